In the PIS and COFINS part of the tax variant tests, each invoice item carries the same code and the same quantity for both contributions. If the NF-e text writer read the PIS code or quantity while writing the COFINS lines, or the other way round, those checks would still pass.

Please also cover items whose PIS and COFINS codes differ, including items where only one of the two has a quantity. Each contribution must get the lines of its own code and quantity. The existing same-code items stay checked as they are today.

The contributions test builds one item per CasoContribuicao and writes the same c.cst into both ID_CST_PIS and ID_CST_COFINS. It also writes the same c.quantidade into both QUANT_BC_PROD_PIS and QUANT_BC_PROD_COFINS. It then compares the lines after "Q" with c.pis and the lines after "S" with c.cofins. This shows that each code leads to the right lines, but it cannot show which column the writer took the code or the quantity from, because the two columns always agree.

Take the item for "01" with quantity 0. Suppose the writer chose the COFINS line from ID_CST_PIS. Under the present lines both columns hold the key of "01", so the wrong read finds the right code and the expected COFINS line still comes out. The quantity has the same blind spot. For code "99" with quantity 10 the struct comment gives Q10 and S09, and both columns hold 10, so a COFINS choice made from QUANT_BC_PROD_PIS still yields S09.

The expectations are already stored separately for each contribution, as pis and cofins in every case. I therefore don't need new expected texts. An item can take PIS from one case and COFINS from another, and what it should produce is the first case's pis and the second case's cofins. A further set of literal cases would repeat those strings. Optional COFINS members in CasoContribuicao would make each existing row harder to read, because some rows would describe both contributions and others would not.

I build the items in two rounds. With an offset of 0 both contributions point at the same case, which reproduces today's items in today's order, so nothing already checked is lost. With an offset of 7 COFINS takes the case seven places further on and wraps around at the end of the list. Each case is thus used again for each contribution, next to a different partner. Seven also brings the quantities apart in both directions: some items have 10 for PIS and 0 for COFINS, and some have the reverse.

In the second round the item whose PIS code is "01" has "06" for COFINS. If the writer used the PIS code for COFINS, the line after "S" would carry "01" instead of "06" and the comparison with cofins would fail. Likewise, when COFINS takes "99" with quantity 10 and its PIS partner has quantity 0, a COFINS choice based on the PIS quantity would give S07 where S09 is expected. Today neither mistake changes the outcome.

An offset only helps while it really pairs different codes. "99" is in the list twice, once with a quantity and once without, so a later change to the list could bring those two together seven places apart. Such an item would no longer tell the two codes apart. I compare the two codes with EXPECT_STRNE while building the second round, so a change like that fails visibly instead of weakening the test in silence. The first round is exempt, since there the codes are meant to be equal.

The pairs hold pointers into contribuicoes. That is safe because the vector is complete before the first pair is made and does not change afterwards. Items are still found by position, so the creating loop and the checking loop must walk the same vector, and both now walk the pairs. The trace has to name both codes, because one code no longer identifies the item. The amounts stay the same for every item, so only the codes and the quantities distinguish them. A mix-up between the two base columns therefore remains outside what this test checks, since both hold 100.

Some comments become untrue with this and need rewording: the class comment that promises one item per case, the remark that the item carries the same code for both, and the description of quantidade as belonging to both contributions. The program itself should need no change, because it keeps separate columns for the two contributions and probably chooses each record from its own. That still has to be checked by running the test on both engines.

@@ -15,7 +15,8 @@
 using teste::criarItem;
 
 // Builds invoices in a database, has the NF-e text file written from them and checks which tax
-// lines each item got. In the first two tests an invoice is created, one item is added per case,
+// lines each item got. In the first two tests an invoice is created, one item is added per case
+// (for PIS and COFINS, per pair of cases),
 // linhas() gives the file's lines, item() cuts out one item and entre() keeps the lines of one
 // tax. Cases are found again by position alone, so they must be read back in the order they were
 // created. The last test compares the whole file with a stored one instead. Each invoice has its
@@ -196,10 +197,11 @@
     EXPECT_EQ(entre(item(linhasIpi, ++n), QStringLiteral("O"), QStringLiteral("Q")), c.linhas);
   }
 
-  // PIS and COFINS share their lists; the item carries the same code for both.
+  // PIS and COFINS share their lists: a case says what its code gives in either of them, and an
+  // item may take one case for PIS and another for COFINS.
   struct CasoContribuicao {
     const char* cst;
-    // Used as the quantity of both contributions. For code 99 it picks the second line: 10 gives
+    // The quantity of the contribution that takes the case. For code 99 it picks the second line: 10 gives
     // Q10 and S09, 0 gives Q07 and S07.
     double quantidade;
     QStringList pis;     // after "Q"
@@ -228,30 +230,48 @@
     contribuicoes.push_back({c, 0, {"Q05|" + cod + "|1.65|", "Q07|100.00|1.65|"},
                              {"S05|" + cod + "|7.60|", "S07|100.00|7.60|"}});
   }
+  // The two cases of an item. In the first round both contributions take the same case. In the
+  // second COFINS takes the one seven places on, which gives it another code and, in some items,
+  // sets a quantity of 10 against 0 in either direction: each must follow its own columns.
+  struct ParContribuicao {
+    const CasoContribuicao* pis;
+    const CasoContribuicao* cofins;
+  };
+  std::vector<ParContribuicao> pares;
+  for (const std::size_t desvio : {0u, 7u}) {
+    for (std::size_t k = 0; k < contribuicoes.size(); ++k) {
+      const ParContribuicao p = {&contribuicoes[k], &contribuicoes[(k + desvio) % contribuicoes.size()]};
+      // Equal codes in the second round would not tell the two contributions apart.
+      if (desvio != 0) {
+        EXPECT_STRNE(p.pis->cst, p.cofins->cst);
+      }
+      pares.push_back(p);
+    }
+  }
   const qint64 idContribuicoes = nota(72);
-  for (const CasoContribuicao& c : contribuicoes) {
+  for (const ParContribuicao& p : pares) {
     // The IPI key 0 leaves these items without an IPI code. All amounts are the same for every
     // item, so the code and the quantity alone choose the lines.
     criarItem(idContribuicoes,
               {{"ID_CST_IPI", 0},
-               {"ID_CST_PIS", codigo("CST_PIS", "ID_CST_PIS", "COD_CST_PIS", c.cst)},
-               {"ID_CST_COFINS", codigo("CST_COFINS", "ID_CST_COFINS", "COD_CST_COFINS", c.cst)},
+               {"ID_CST_PIS", codigo("CST_PIS", "ID_CST_PIS", "COD_CST_PIS", p.pis->cst)},
+               {"ID_CST_COFINS", codigo("CST_COFINS", "ID_CST_COFINS", "COD_CST_COFINS", p.cofins->cst)},
                {"VALOR_BC_PIS", 100}, {"ALIQ_PIS", 1.65}, {"VALOR_PIS", 1.65},
-               {"QUANT_BC_PROD_PIS", c.quantidade}, {"VALOR_ALIQ_PIS", 0.1234},
+               {"QUANT_BC_PROD_PIS", p.pis->quantidade}, {"VALOR_ALIQ_PIS", 0.1234},
                {"VALOR_BC_COFINS", 100}, {"ALIQ_COFINS", 7.6}, {"VALOR_COFINS", 7.6},
-               {"QUANT_BC_PROD_COFINS", c.quantidade}, {"VALOR_ALIQ_COFINS", 0.1234}});
+               {"QUANT_BC_PROD_COFINS", p.cofins->quantidade}, {"VALOR_ALIQ_COFINS", 0.1234}});
   }
   const QStringList linhasContribuicoes = linhas(idContribuicoes);
   // Item numbers start again at 1 in the new invoice.
   n = 0;
-  for (const CasoContribuicao& c : contribuicoes) {
-    SCOPED_TRACE(c.cst);
+  for (const ParContribuicao& p : pares) {
+    SCOPED_TRACE(::testing::Message() << "PIS " << p.pis->cst << ", COFINS " << p.cofins->cst);
     const QStringList i = item(linhasContribuicoes, ++n);
-    EXPECT_EQ(entre(i, QStringLiteral("Q"), QStringLiteral("S")), c.pis);
+    EXPECT_EQ(entre(i, QStringLiteral("Q"), QStringLiteral("S")), p.pis->pis);
     // The item's own "H" is its first line and item() stops before the next one, so this closing
     // tag is never met: COFINS is read to the end of the item, and a line written after it would
     // fail the case.
-    EXPECT_EQ(entre(i, QStringLiteral("S"), QStringLiteral("H")), c.cofins);
+    EXPECT_EQ(entre(i, QStringLiteral("S"), QStringLiteral("H")), p.cofins->cofins);
   }
 }
 
